The drift tests check that a hero slowed in mid-flight is dead 800 ms later, but not when it dies. A count carried over from the launch would pass as easily as a fresh one. Please pin the countdown down. A slowed hero, or one whose target disappears, should get a full 750 ms from that change. Picking up speed in time should save it, slowing once more should start a new count, and a landing should end the count. Mid-flight drift deaths should also be recorded as such. The existing cases must stay covered.

DriftRule describes each case with one optional speed, slowTo, and a dies flag. The test flies the hero for 600 ms, checks that it is alive and that headingForSomething is true, applies slowTo if there is one, waits, and compares isDead with dies. That covers the threshold itself, because 200 kills and 210 does not. It says little about the countdown behind the rule.

The weakness shows in SlowedToTheThresholdWithABodyAhead. The speed drops to 200 px/s at about 600 ms and the test looks at isDead once, 800 ms later. Suppose the count that probably starts at the launch were never called off. The hero would then die about 750 ms after the launch, which is only some 150 ms after it slowed down, and isDead would still be true at the end. The present lines accept that, although the rule promises 750 ms of drifting.

With the new lines the same input of 200 is judged by time. The test notes harness.now() right after the last change to the flight, steps until the hero is dead, and requires at least 750 ms between the two. A death 150 ms after the slowdown therefore fails. The upper limit is 48 frames, which is 800 ms at the harness's 60 frames per second, so the deadline is in line with the 800 ms wait used today. I do not want a tighter upper limit here, because the count can only begin once the flight monitor has noticed the change, and the case is about the fresh start of the count.

To describe a flight that changes more than once, I replace slowTo with a list of speeds. The first is set at 600 ms and each further one 200 ms later. A second optional for a recovery speed would also work, but slowing, recovering and slowing again would then need a third one. A list covers all three, and an empty list keeps the meaning that an absent slowTo has today.

FastAgainBeforeTheCountEnds uses 200 and then 210. The hero drifts for about 200 ms, recovers, and has to be alive 800 ms after that, well past the point where the first count would have run out. SlowedAgainAfterARecovery uses 100, 210 and 100, set at about 600, 800 and 1000 ms. If the first count survived the recovery, death would come at roughly 1350 ms. The new lines demand that it comes no earlier than 750 ms after the last change, so at about 1750 ms.

The distances need some care, since a hero that reaches the far platform lands on it and does not die. At 200 px/s the existing case covers about 150 px before its death. The sequence 100, 210, 100 covers about 20 px, then 42 px, then roughly 77 px, which adds up to less than that. This is why the repeated slowdown uses 100 and not 200, and why the steps are 200 ms apart. For 200 followed by 210 it does not matter whether the hero lands in the final wait, because it is alive in both outcomes.

The other half of the rule is flying towards nothing, and no DriftRule case reaches that state from a good flight. FastTowardsABodyThatGoesAway does so by taking the far platform's body out of the physics world at 600 ms with Body::remove, while the hero keeps its launch speed. The node stays where it is, but there is nothing left for a ray to hit, so the count should begin then. Moving the platform aside would probably work too, but removing the body leaves no doubt about what is still ahead.

The cases that end in death now also check deathData::data and its driftDeath flag. A bare isDead would be satisfied by any kind of death. The surviving cases keep their waits of 1000 ms without a speed change and 800 ms with one, and the untouched flight still has to end on the far platform.

Landing is a separate way for a count to end, and it does not fit the table because that flight has to be short. I give it its own test with a platform 100 px above the first. The hero is slowed to 100 px/s about 50 ms after the jump, so it is drifting by the threshold of 200, but the gap is small enough to cross in well under 750 ms. The landing has to come within 44 frames, about 733 ms, and after another 1000 ms the hero must still be alive and still holding that platform. A count left running over the landing would kill it during that wait.

These expectations rest on the count being cancelled whenever the hero is fast towards something again. Player has both startDriftTimer and stopDriftTimer, and its drift hook calls die without any condition, so the flight that already survives past 750 ms probably depends on exactly that cancellation. Only the tests change, and the comment at the top of the file and the one above the parameterised test now state the restart as well.

@@ -1,4 +1,6 @@
 // The drift rule: 750 ms of flight towards nothing (or too slowly) kills.
+// The count starts over when the hero was fast towards something in between,
+// and a landing ends it.
 #include "heroFixture.h"
 
 namespace {
@@ -25,21 +27,26 @@
 
 struct DriftCase {
   const char* name;
-  std::optional<double> slowTo;  // px/s, set half a second into the flight
+  std::vector<double> speeds;  // px/s, the first set 600 ms after the jump, each next one 200 ms later
+  bool losesBody;              // the far platform's body is removed 600 ms after the jump
   bool dies;
 };
 
 const DriftCase kDrift[] = {
-    {"FastTowardsABodyWithinAScreenWidth", {}, false},
-    {"SlowedToTheThresholdWithABodyAhead", 200, true},
-    {"JustFasterThanTheThreshold", 210, false},
+    {"FastTowardsABodyWithinAScreenWidth", {}, false, false},
+    {"FastTowardsABodyThatGoesAway", {}, true, true},
+    {"SlowedToTheThresholdWithABodyAhead", {200}, false, true},
+    {"JustFasterThanTheThreshold", {210}, false, false},
+    {"FastAgainBeforeTheCountEnds", {200, 210}, false, false},
+    {"SlowedAgainAfterARecovery", {100, 210, 100}, false, true},
 };
 
 class DriftRule : public HeroLevel, public ::testing::WithParamInterface<DriftCase> {};
 
 // The far platform is 570 px ahead: out of the drift ray's screen width at
 // the launch, within it after about half a second, reached after more than
-// 750 ms.
+// 750 ms. A hero that dies does so a full 750 ms after the last change to its
+// flight, before it has come as far as the platform's place at a slow speed.
 TEST_P(DriftRule, HoldsOffOnlyWhileFastTowardsSomething) {
   const DriftCase& c = GetParam();
   auto a = platform(0, 0);
@@ -49,16 +56,45 @@
   harness.runFor(600);
   ASSERT_FALSE(hero->isDead);
   EXPECT_TRUE(hero->headingForSomething);
-  if (c.slowTo) hero->setLinearVelocity(0, -*c.slowTo);
-  harness.runFor(c.slowTo ? 800 : 1000);
-  EXPECT_EQ(hero->isDead, c.dies);
-  if (!c.dies && !c.slowTo) {
+  if (c.losesBody) far->body->remove();
+  for (size_t i = 0; i < c.speeds.size(); ++i) {
+    if (i > 0) harness.runFor(200);
+    hero->setLinearVelocity(0, -c.speeds[i]);
+  }
+  ASSERT_FALSE(hero->isDead);
+  const double changed = harness.now();
+  if (c.dies) {
+    // 48 frames are 800 ms.
+    ASSERT_TRUE(harness.stepUntil([&] { return hero->isDead; }, 48));
+    EXPECT_GE(harness.now() - changed, 750);
+    ASSERT_TRUE(deathData::data);
+    EXPECT_TRUE(deathData::data->driftDeath);
+    return;
+  }
+  harness.runFor(c.speeds.empty() ? 1000 : 800);
+  EXPECT_FALSE(hero->isDead);
+  if (c.speeds.empty()) {
     EXPECT_EQ(hero->grabbedObject.lock(), far);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, DriftRule, ::testing::ValuesIn(kDrift),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At 100 px/s the hero is drifting, but it reaches b in less than 750 ms.
+TEST_F(HeroLevel, ALandingEndsTheDriftCount) {
+  auto a = platform(0, 0);
+  auto b = platform(0, -100);
+  auto hero = spawnOn(a);
+  ASSERT_TRUE(hero->jump(request(-90)));
+  harness.runFor(50);
+  ASSERT_NE(hero->grabbedObject.lock(), b);
+  hero->setLinearVelocity(0, -100);
+  ASSERT_TRUE(harness.stepUntil([&] { return hero->grabbedObject.lock() == b; }, 44));
+  harness.runFor(1000);
+  EXPECT_FALSE(hero->isDead);
+  EXPECT_EQ(hero->grabbedObject.lock(), b);
+}
 
 TEST_F(HeroLevel, APausedGameNeverKillsByDrifting) {
   auto a = platform(0, 0);
